Export as… writes only the spectrum on display, so a sample measured with its own background leaves as two separate files that the receiver has to pair by hand. N42 can carry both. When Mem1 is the selected view and Mem2 holds a loaded background, an N42 export should contain the sample and that background, marked as such, and the status field should say so. If the pair cannot be encoded, the sample should still be exported alone, with the reason shown. Spectra altered by the activity calculation must not be paired. Other formats and views stay as they are.

ExportAs1Click turns WorkingHeader and the counts in use into one SpectrumRecord and gives writeSpectra a span of length one. The file therefore holds a single spectrum, whatever the memories contain. The import side already knows about pairs: chosenRecord picks a background for Mem2 and a foreground for every other view, and it adds a note when a file holds more than one spectrum. So the program can take in a sample with its background, but this export cannot produce such a file.

The interface below needs no change, because writeSpectra already accepts a span of records. The N42 writer is declared to write one measurement per record, precisely so that a sample and its background can share a file. What is missing is the decision here about when a second record belongs in the span, and what happens when that record is the one that cannot be written.

I add the background only when Mem1Spec is checked. Mem1 is where the program keeps the sample and Mem2 is the background slot, so with that view selected the pairing is what the operator means. With the MCA view selected, Mem2 may hold something left over from earlier work, and adding it silently would be wrong. I also limit the pairing to SpectrumFormat::n42. SPE probably holds a single spectrum, and whether the ResultDataFile writer keeps a background still has to be checked, so the other formats go on receiving one record. A typed .dat name returns before this point and is not affected.

Mem2 counts as loaded when its slot has a name and its header gives a channel count from 1 to kMaxChannels. A default slot has an empty name and zero channels, so it gives no background. The upper bound matters because the header's count sizes the span taken from the slot's fixed array. recordFromDat leaves measurementClass at foreground, the default of SpectrumRecord, so I set it to background explicitly. Without that, an importer would see two samples.

The activity calculation needs care. It can leave processed counts in memories 1 and 2, and the spectrum on display is then the net spectrum. Writing a net spectrum beside a background would invite the receiver to subtract the background a second time. AnalysisSources keeps each memory as loaded and as processed, so I can compare: if the calculation changed the counts and the slot still holds the processed ones, I do not pair. This is more exact than testing ResultsShown, because results can probably be hidden while the memory still holds processed counts. A memory that is read again with fresh counts becomes eligible again.

The pair must not make an export fail that succeeds today. N42 requires a start date and a real time above 0 for every record, and an old background file may lack either. When writeSpectra returns with ok and encoded both false, the pair could not be encoded, so I write the sample alone and add a note carrying the refusal's reason. If the sample itself is the obstacle, the second call refuses too, and its own reason reaches Edit1 after "Export: " as it does now. When encoded is true and ok is false, the write itself failed. I return that result without another attempt, and Edit1 shows kFileWriteError.

I consider checking the background's date and real time before the call. That would copy the N42 writer's rules into this file, and the two could drift apart. Letting the encoder judge the pair and reacting to encoded keeps those rules in one place, at the cost of one extra encoding in a rare case.

Take Mem1 selected, a dated background named bg.dat with 2048 channels in Mem2, no calculation done, and an export to out.n42. At present the file gets one foreground record, and Edit1 changes only if the writer has notes. With the new code the file gets the foreground record followed by a 2048-channel background record, and Edit1 ends with "the background in Mem2 is in the file too". If the same background has no start date, the present code writes the sample without looking at Mem2. The new code also writes the sample alone, and Edit1 ends with "the background in Mem2 was left out: " and the encoder's reason.

The messages travel through the notes of SpectrumWrite, so the existing branch that joins w.notes into Edit1 needs only a corrected comment. A successful paired export now always replaces the status text, which is deliberate: the file contains something that is not on display. DataFileName still takes the name of the chosen file after a successful write.

A test should export to N42 with Mem1 selected and Mem2 loaded, read the file back, and expect two spectra with the second classed as background and its counts intact. Further cases should pin down one spectrum with the MCA view selected, one with an empty Mem2, one for a CSV name, and one when AnalysisSources says that either memory still holds altered counts. The undated background deserves its own case, checking both the surviving sample and the note. I also include the optional and span headers directly, since the new helpers use both by name.

@@ -2,6 +2,8 @@
 #include "spectra/format_handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "display/plot.h"
 #include "display/vertical_scale.h"
@@ -26,6 +28,30 @@
     for (const std::string& n : notes)
         out += (out.empty() ? "" : "; ") + n;
     return out;
+}
+
+// Whether memory `slot` (1 or 2) still holds counts that the activity calculation altered.
+bool alteredByCalculation(const SharedState& s, int slot)
+{
+    const AnalysisSource& a = s.AnalysisSources.at(static_cast<std::size_t>(slot - 1));
+    return a.valid != 0 && a.processed.counts != a.loaded.counts && s.mem(slot).counts == a.processed.counts;
+}
+
+// The background that goes into the file beside the sample on display: Mem2's, for an N42 file
+// written from the Mem1 view. Nothing when Mem2 is empty or either memory holds altered counts.
+std::optional<SpectrumRecord> backgroundForExport(const SharedState& s, const Form& f, SpectrumFormat format)
+{
+    const MemorySlot& slot = s.mem(2);
+    if (format != SpectrumFormat::n42 || !f.Mem1Spec.checked || slot.name.empty())
+        return std::nullopt;
+    if (slot.header.channels <= 0 || slot.header.channels > kMaxChannels)
+        return std::nullopt;
+    if (alteredByCalculation(s, 1) || alteredByCalculation(s, 2))
+        return std::nullopt;
+    const auto channels = static_cast<std::size_t>(slot.header.channels);
+    SpectrumRecord record = recordFromDat(slot.header, std::span<const std::int32_t>(slot.counts).first(channels));
+    record.measurementClass = MeasurementClass::background;
+    return record;
 }
 
 // Which of the file's spectra the selected view takes: the background for
@@ -51,6 +77,27 @@
     // Every import redraws on the log scale, as showReadResult does after a read.
     BuildLogBackground(s);
     PaintBox1Paint(s, f);
+}
+
+// Writes the sample, with its background when there is one; a note tells what became of the
+// background.
+SpectrumWrite writeSample(const std::string& path, SpectrumFormat format, const SpectrumRecord& sample,
+                          const std::optional<SpectrumRecord>& background)
+{
+    if (!background)
+        return writeSpectra(path, format, std::span(&sample, 1), thisAnalyser());
+    const SpectrumRecord pair[] = {sample, *background};
+    SpectrumWrite both = writeSpectra(path, format, pair, thisAnalyser());
+    if (both.ok)
+        both.notes.push_back("the background in Mem2 is in the file too");
+    // Once encoded, a failure is the disk's, and the sample alone would not fare better.
+    if (both.ok || both.encoded)
+        return both;
+    // A background the format cannot hold must not keep the sample from being exported.
+    SpectrumWrite alone = writeSpectra(path, format, std::span(&sample, 1), thisAnalyser());
+    if (alone.ok)
+        alone.notes.push_back("the background in Mem2 was left out: " + both.reason);
+    return alone;
 }
 
 } // namespace
@@ -141,10 +188,9 @@
             s.DataFileName = fileNameOf(choice->path);
         return;
     }
-    // The spectrum is wrapped as a single record, and writeSpectra receives it as a span of length
-    // one.
+    // The spectrum on display is the first record; a background from Mem2 may follow it.
     const SpectrumRecord record = recordFromDat(s.WorkingHeader, counts);
-    const SpectrumWrite w = writeSpectra(s.FilePath, format, std::span(&record, 1), thisAnalyser());
+    const SpectrumWrite w = writeSample(s.FilePath, format, record, backgroundForExport(s, f, format));
     if (!w.ok) {
         // When w.encoded is set, the failure shows as the plain write error; otherwise the
         // writer's reason follows "Export: ".
@@ -153,7 +199,7 @@
     }
     // Only a file that holds the spectrum is named in the readout.
     s.DataFileName = fileNameOf(choice->path);
-    // Writer notes replace Edit1 only when there are some.
+    // The writer's notes and the one on the background replace Edit1 only when there are some.
     if (!w.notes.empty())
         f.Edit1.text = joined(w.notes);
 }
